When a program section is written, each of the record's six values is stored in 24 bits, but the model holds them as 32-bit integers. A value too wide for 24 bits is written without complaint, and the file then holds a different number. Writing such a program should be refused with EXCEPTION_UNSUPPORTED_SOURCE, as an overlong data block already is, before any of the section reaches the output. Values from -8388608 to 16777215 must be written as they are today, including the default of -1. The layout of the section must not change.

CSectionProgram::Write makes one check on the content of a program: it throws EXCEPTION_UNSUPPORTED_SOURCE when m_data is longer than kMaxDataLength. The six values get no check at all. Each one is an int32_t, is cast to uint32_t and goes to WriteU24BE, which stores three bytes. Whatever sits in the top byte of the model's value has no place in the file, and the caller is not told.

Read cannot produce such a value itself, because it fills the six fields from ReadU24BE, which gives 0 to 16777215. A program that is read and written again is therefore safe. The gap concerns a record whose fields were set by other code, probably a conversion or an editing step. SProgramInfo is a plain struct with public int32_t members, so nothing in the type stops a wider number from arriving here.

An example shows the damage. With m_value1 at 16777216, which is 0x1000000, the low 24 bits are all zero, so the present code stores 0 and Read returns 0 later. With the new check, Write throws before the section is opened. With m_value1 at 16777215, the stored bytes are FF FF FF both before and after the change, and Read returns 16777215.

The lower bound needs more thought, because the obvious rule of 0 to 16777215 would be wrong. SProgramInfo sets m_value3 and m_value4 to -1 by default, so that rule would refuse every program that keeps its defaults. Today -1 is stored as 0xFFFFFF, the low 24 bits of its two's complement form, and that has to keep working. I therefore accept negative values down to -8388608, the smallest number that 24 bits hold in two's complement. One step further, -8388609 is 0xFF7FFFFF, and its low 24 bits are 0x7FFFFF, which has even lost the sign bit. That is a real loss, so it is refused.

This does not make negative values round-trip. Read treats the three bytes as unsigned, so a stored -1 still comes back as 16777215. Turning 0xFFFFFF into -1 on reading would change what existing files give, and the bytes do not say which of the two numbers was meant. I leave reading alone and only guard against values whose significant bits do not fit.

I considered clamping a wide value to the nearest bound, but that would still store a number nobody asked for. Write already answers a program it cannot represent by throwing EXCEPTION_UNSUPPORTED_SOURCE, and encode failures of that type are turned into results by the job runners. Using the same exception means that they need no new case. The header comment on Write mentions only the data block as a reason for the throw. It stays true, but it would be worth extending when that header is next touched.

The check needs to go over all six values, and the field list already exists twice, once in Read and once in Write, with a comment warning that the two must match. A third copy would make that warning harder to honour. Instead I put the fields in one constexpr array of pointers to members, in file order, and let reading, writing and the check all walk it. The order stays m_value1 to m_value6, so the layout is the same. kFixedSize can take its count from the array, and it still comes to 33 + 18 + 3 = 54 bytes. The comment in Read about matching lists is then no longer needed, while the remark about the range that 24 unsigned bits give still is.

The position of the check matters as much as its condition. It belongs after the early return for a missing descriptor or a missing program, so that a format with no program section still writes nothing and does not fail over values it would never store. It also has to come before framing.Open, so that a refusal leaves no section header behind. Placing it directly after the length check satisfies both, and a program that breaks both rules throws the same exception as before. The comment at the top should name both checks, since it promises that a refused program leaves no partial section.

Tests should pin the bounds on both sides: -8388608 and 16777215 are written, while -8388609 and 16777216 throw and leave the output's length unchanged. It is worth putting a wide value in each of the six fields in turn, so that a field missing from the array would be noticed. A default-constructed program should still be written, with FF FF FF for its third and fourth values. Six distinct values should appear in the output in the order of the fields, because reading and writing now share the array and a round trip alone would not reveal a swapped pair. Finally, a wide value combined with a newer-container format should neither throw nor write anything.

@@ -1,12 +1,14 @@
 /*
  * Carries the program record of the older container between file and model: a fixed part, then a
  * data block whose length the fixed part ends with. Read checks that length before it allocates
- * and hands the record to the model only after FinishBody accepts the section. Write makes its
- * checks before it opens the section, so a refused or absent program leaves no partial section in
- * the output.
+ * and hands the record to the model only after FinishBody accepts the section. Write checks the
+ * length of the data and the width of the six values before it opens the section, so a refused or
+ * absent program leaves no partial section in the output.
  */
 #include "orsk/codec/ud1/sectionprogram.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "orsk/codec/binstream.h"
@@ -22,8 +24,28 @@
 
 namespace {
 
+// The six values in the order of the file. Read, Write and the check before writing all walk this
+// list, so that the order is stated once.
+constexpr std::array<int32_t SProgramInfo::*, 6> kValues = {
+    &SProgramInfo::m_value1, &SProgramInfo::m_value2, &SProgramInfo::m_value3,
+    &SProgramInfo::m_value4, &SProgramInfo::m_value5, &SProgramInfo::m_value6,
+};
+
 // The name, the six values and the data length.
-constexpr uint32_t kFixedSize = SProgramInfo::kNameLength + 6 * 3 + 3;
+constexpr uint32_t kFixedSize = SProgramInfo::kNameLength + kValues.size() * 3 + 3;
+
+// The numbers that 24 bits can hold, unsigned or in two's complement. The negative ones have to
+// stay writable: the model's default of -1 is stored as 0xFFFFFF.
+constexpr int32_t kMinValue = -0x800000;
+constexpr int32_t kMaxValue = 0xFFFFFF;
+
+// Whether none of the six values loses significant bits when its low 24 bits are stored.
+bool ValuesFit(const SProgramInfo& program)
+{
+    return std::all_of(kValues.begin(), kValues.end(), [&program](int32_t SProgramInfo::*value) {
+        return program.*value >= kMinValue && program.*value <= kMaxValue;
+    });
+}
 
 } // namespace
 
@@ -42,11 +64,10 @@
     SProgramInfo program;
     for (char& c : program.m_name)
         c = char(in.ReadU8());
-    // The order of this list is the order in the file, and Write's list must match it. 24 unsigned
-    // bits give 0 to 16777215, so no value read is negative.
-    for (int32_t* value : {&program.m_value1, &program.m_value2, &program.m_value3, &program.m_value4,
-                           &program.m_value5, &program.m_value6})
-        *value = int32_t(in.ReadU24BE());
+    // 24 unsigned bits give 0 to 16777215, so no value read is negative, and Write accepts every
+    // value read here.
+    for (int32_t SProgramInfo::*value : kValues)
+        program.*value = int32_t(in.ReadU24BE());
     const uint32_t length = in.ReadU24BE();
     // A 24-bit length can claim almost 16 MiB, so it is held against both the 1 MiB limit and the
     // bytes left before it sizes the vector.
@@ -73,13 +94,15 @@
         return;
     if (program->m_data.size() > SProgramInfo::kMaxDataLength)
         throw CSmpEncode::EXCEPTION_UNSUPPORTED_SOURCE;
+    // The file has three bytes for each value; a wider one would be stored as another number.
+    if (!ValuesFit(*program))
+        throw CSmpEncode::EXCEPTION_UNSUPPORTED_SOURCE;
     CSectionFraming framing(format, params, out);
     framing.Open(*descriptor);
     for (char c : program->m_name)
         out.WriteU8(uint8_t(c));
-    for (int32_t value : {program->m_value1, program->m_value2, program->m_value3, program->m_value4,
-                          program->m_value5, program->m_value6})
-        out.WriteU24BE(uint32_t(value));
+    for (int32_t SProgramInfo::*value : kValues)
+        out.WriteU24BE(uint32_t(program->*value));
     out.WriteU24BE(uint32_t(program->m_data.size()));
     for (uint8_t byte : program->m_data)
         out.WriteU8(byte);
